When several threads call `CTaskQueue::Push` or `CTaskQueue::Pop` on the same queue at once, a thread that loses a position to another retries immediately, with no pause however often it loses. Under heavy load the losers keep pulling the shared head and tail counters between cores, which slows down the threads that are making progress. We want contended pushes and pops to back off briefly between attempts, waiting longer after repeated losses but never beyond a small fixed bound. Calls that claim a position at the first attempt must not wait, and return values and task order must stay as they are.

`Push` and `Pop` both claim a position with `compare_exchange_weak` inside an endless loop. When the exchange fails, it writes the counter's current value into `position`, and the loop goes straight round again. The final `else` branch, which handles a position that other threads have already moved past, reloads the counter and also retries at once. Neither path gives the other threads any room.

The results are correct, but the retries are expensive. Each exchange attempt needs the cache line of `tail` or `head` in the owned state, even when it fails. With many producers, every loser asks for that line again while the others are still using it, so the line travels more often than there are tasks to queue. The program does use the queue this way: producers spin on `Push` until it accepts their task, so many threads hitting one counter is an expected situation.

The remedy is a short wait between attempts, built from the processor's own spin hint: `pause` on x86-64 and `yield` on AArch64. On other processors the hint is a no-op and the loop simply retries as it does today. I prefer this to yielding the thread to the scheduler, because a lost exchange normally means that another thread has just succeeded. The next attempt is therefore likely to work very soon, and a system call would cost far more than the collision it avoids.

A fixed single hint would be simpler, but it treats two colliding threads and twenty colliding threads alike. I let the wait double after each loss, starting at 1 hint and stopping at 16. A call that keeps losing waits 1, 2, 4, 8 and 16 hints, which is 31 over five losses, and then 16 for every further loss. The bound matters because the length of `pause` differs a lot between processor generations, and an unbounded doubling could leave a thread idle long after the contention has gone. The value 16 is a cautious choice of mine and should still be checked with a benchmark on the target machines.

The wait must not leave the thread holding an old position. Take a producer that tries position 5 and loses, with `tail` now at 6. Today `position` becomes 6 and the thread tries 6 immediately. If I only added a wait there, two other producers could move `tail` to 8 in the meantime, and the thread would come back with a 6 that is already taken. So the counter is read again after the wait, and in this example the thread continues with 8. Waiting and reloading belong together, so one helper does both, and both retry paths in each function use it.

The reload can stay relaxed. It reads the same atomic that the failed exchange has just read, so coherence guarantees that it never returns an older value. The memory orders of the exchanges themselves do not change. The `lag < 0` branch still returns 0 at once, so a queue without a free slot or a ready task is reported without any added wait at that point.

The state of the wait is a local object in each call, so nothing is shared between threads and the queue's layout is unaffected. It starts afresh on every call, which means that a thread that lost several times in one push begins again at 1 hint in the next. Constructing it only sets a small integer, and a call that wins the exchange on its first pass through the loop breaks out of the loop before any hint runs. On processors where the weak exchange can fail spuriously, such a failure costs one wait of at most 16 hints and a reload, which is harmless.

Tests should pin down results and not timing, since the length of a hint is not portable. The useful case has several producers and consumers on a small queue and checks that each task comes out exactly once, which exercises both retry paths. Single-threaded checks that a full queue gives 0 from `Push` and an empty one gives 0 from `Pop` must keep passing as they are. Callers need no adjustment: the only thing they can notice is that a contended call may spend a few hints waiting before it tries again.

@@ -8,6 +8,38 @@
 {
 namespace
 {
+// Tells the processor that this thread is between two tries of a loop (a no-op where no such hint is known).
+inline void RelaxProcessor()
+{
+#if defined(__x86_64__)
+    asm volatile("pause");
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Spaces out the tries of one push or pop that loses its position to other threads: the wait doubles with each
+// lost try, up to a bound.
+class CClaimBackoff
+{
+public:
+    // Waits, then reads the position to try next: read before the wait, it could be stale after it.
+    u64 WaitAndLoad(const std::atomic<u64>& counter)
+    {
+        for (u32 i = 0; i < m_hints; ++i)
+            RelaxProcessor();
+        if (m_hints < kMaxHints)
+            m_hints *= 2;
+        return counter.load(std::memory_order_relaxed);
+    }
+
+private:
+    // The longest wait, in processor hints.
+    static constexpr u32 kMaxHints = 16;
+    // Length of the next wait, in processor hints.
+    u32 m_hints = 1;
+};
+
 // Asks for the line at address in the owned state, ahead of a write (a no-op where the processor lacks the hint).
 inline void PrefetchForWrite(const void* address)
 {
@@ -80,6 +112,7 @@
         return 0;
     std::atomic<u64>& tail = m_control->tail;
     u64 position = tail.load(std::memory_order_relaxed);
+    CClaimBackoff backoff;
     SSlot* slot = nullptr;
     for (;;)
     {
@@ -96,11 +129,13 @@
             if (tail.compare_exchange_weak(position, position + 1, std::memory_order_seq_cst,
                                            std::memory_order_relaxed))
                 break;
+            // Another producer took the position: let it get on before the tail is asked for again.
+            position = backoff.WaitAndLoad(tail);
         }
         else if (lag < 0)
             return 0;
         else
-            position = tail.load(std::memory_order_relaxed);
+            position = backoff.WaitAndLoad(tail);
     }
     slot->task = task;
     slot->sequence.store(2 * position + 1, std::memory_order_release);
@@ -113,6 +148,7 @@
         return 0;
     std::atomic<u64>& head = m_control->head;
     u64 position = head.load(std::memory_order_relaxed);
+    CClaimBackoff backoff;
     SSlot* slot = nullptr;
     for (;;)
     {
@@ -123,11 +159,13 @@
         {
             if (head.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
                 break;
+            // Another consumer took the position: let it get on before the head is asked for again.
+            position = backoff.WaitAndLoad(head);
         }
         else if (lag < 0)
             return 0;
         else
-            position = head.load(std::memory_order_relaxed);
+            position = backoff.WaitAndLoad(head);
     }
     *outTask = slot->task;
     slot->sequence.store(2 * (position + m_ringSize), std::memory_order_release);
